On Windows, clicking the game window's title bar while another window is active does nothing: the game neither comes to the front nor takes the keyboard. A title bar click should activate it as usual, while the window still cannot be dragged.

The native event handler keeps the window in place by taking the left press on the caption for itself: for `WM_NCLBUTTONDOWN` with `HTCAPTION` it sets the result to 0 and returns true, so neither Qt nor the default window procedure processes the press. That stops the drag, but it stops something else too. For most clicks Windows activates a window before the button message arrives, but for a left press on the caption it leaves the activation to the default handling of that same press. Once the press is swallowed, nobody activates the window.

I do the missing half in the same branch: if the window is not active, it calls `raise()` and `activateWindow()`, then swallows the press as before. The side windows already come forward with this pair of calls when shown again. The alternative is to drop this branch and rely on the refusal of `SC_MOVE`, since the default handling should turn the press into that command after activating. That makes the fixed position depend on an internal step of Windows, and the default handling probably also waits briefly to see whether a drag begins. Keeping the explicit refusal is safer.

Take a press with `HTCAPTION` while an editor is active. At present the handler returns true with result 0 and the editor keeps the keyboard. With the change the return value and result are the same, but the game is raised and asks for activation first. If the game is already active, `isActiveWindow()` is true and the press is only swallowed, as it is today. A press on another part of the frame, such as the close button, has a different `wParam` and does not enter the branch. Windows should grant the foreground request, because the click has just gone to this process.

A Windows test can hand the handler such a message and pin down that it still returns true with result 0 and that the window's position does not change. Whether the window really becomes active depends on the desktop session, so that part is best checked by hand with a second window open. The comments also have to say that the press still activates the window, because otherwise the two calls look out of place in code that refuses a move.

@@ -227,7 +227,8 @@
 bool Form1::nativeEvent(const QByteArray &typ, void *nachricht, qintptr *ergebnis)
 {
     // The window stays where it was placed: refuse to be dragged by the
-    // title bar or moved through the system menu.
+    // title bar or moved through the system menu. A press on the title bar
+    // still brings it to the front, as it does with any other window.
     if (typ == "windows_generic_MSG") {
         const MSG *msg = static_cast<const MSG *>(nachricht);
         // The low four bits of a WM_SYSCOMMAND wParam are used by Windows itself, so they are
@@ -239,6 +240,13 @@
         // A left press on the caption would start a drag; swallowing it with result 0 keeps the
         // window in place.
         if (msg->message == WM_NCLBUTTONDOWN && msg->wParam == HTCAPTION) {
+            // Windows activates a window pressed on its caption only in the default handling of
+            // this very message. That handling is skipped here, so an inactive window has to be
+            // brought forward by hand, or the press would do nothing at all.
+            if (!isActiveWindow()) {
+                raise();
+                activateWindow();
+            }
             *ergebnis = 0;
             return true;
         }
